The CSV reader's tests leave out several edge cases at the limits of its input. A failing read is tried at one offset with one read size, and record positions are compared for one read size, without a lone CR or a CRLF inside quotes. Also untested are input ending right after a comma, a closing quote or half a UTF-8 sequence, a bad header after a byte-order mark, and a record of exactly the maximum length. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the reader itself must not change.

The central helper here is `expect_read`, which runs a text through `TextSource` at several read sizes and compares the flattened result. It builds the source with only a text and a chunk, so it can check only inputs that end normally. The one test of a failing read builds its own source with reads of 4 bytes and a failure at offset 9. That is one offset and one read size, although a streaming reader is most likely to go wrong where a read boundary and a failure meet.

`PositionsOfRecords` has a similar limit, because it reads its text 5 bytes at a time and at no other size. The text holds one CRLF, after the `x`, at bytes 7 and 8. With reads of 5 bytes, the second read covers bytes 5 to 9, so CR and LF arrive together. A reader that counted a split CRLF as two lines would pass this test. The text also has no lone CR and no CRLF inside a quoted field.

I only want to assert what the reader already promises. I know of the program that it skips a line only when the line end comes directly at the record's start, that it counts LF, CR and CRLF as one line end each, and that it limits a record by its field bytes after unquoting. The positions it reports are those of the record's start. Every expected string I add has to follow from these rules, because the reader's code does not change here.

The simplest way to cover failures is to let `expect_read` take the failure offset and errno as trailing parameters, with the defaults `TextSource` has: `SIZE_MAX` and `EIO`. Existing calls then mean what they meant before. A second helper for failing sources would repeat the same loop and the same comparison. Checking each failure with a handwritten source would fix one read size per case again, which is the weakness I want to remove.

The positions test needs the same list of read sizes, so I move the list out of the loop into a constant, `kReadSizes`, and both loops use it. The present list is 1, 2, 3, 7 and the reader's buffer size. I add 5, because the positions test uses it today and no existing combination should disappear. The remark about boundaries inside line-end pairs, quotes and multi-byte sequences moves with the list and stays true, since 5 lies between 1 and 7.

For the positions I keep the present text and append `\r\n"c\r\nd\re"\rz`. The present text ends at byte 16, which closes line 6. The appended CRLF is therefore a blank line 7 at bytes 17 and 18, and the quoted record starts on line 8 at byte 19. Inside the quotes a CRLF ends line 8 and a lone CR ends line 9, and the CR after the closing quote ends line 10. The final `z` is thus on line 11 at byte 28.

So the expected list gains `4/8/19` and `5/11/28`, while the four present entries, up to `3/6/15`, keep their values. Today a reader that missed the lone CR, or counted a CRLF in quotes twice, would still produce those four. With the longer text it would report a wrong line for `z`. Reads of 2 bytes split the pair at bytes 7 and 8, and also the pair at bytes 17 and 18, so the split is covered both after a record and in a blank line.

The dialect test gets the inputs that look almost blank or end early. The text `a\n \n""\n` must give `a; ;;`, because a line with one space is a record and so is an empty quoted field. Treating either as blank would silently lose a row. The text `a\n"x"` ends right after a closing quote and must give `a;x;`, and `a,b\n1,` ends after a comma and must give `a|b;1|;`, with an empty second field.

Two more inputs belong there. A header that starts with a byte-order mark followed by a quoted `a,b` must read as one field, which shows that the quote after the mark still opens a quoted field. A row with characters of two, three and four bytes must come back unchanged. At small read sizes those sequences are split between reads, so this guards against validating each read on its own instead of each whole field.

Three inputs join the failure table. A bad header after a byte-order mark must name record 0, line 1 and byte 3, since the mark counts towards the offset. A field `x\xE2\x82` at the very end of the input is an incomplete sequence, reported near byte index 1. The text `a\n"x""` ends in two quotes that together are one doubled quote, so the field is still open and the answer is `unterminated quoted field`, not a complete record.

For failing reads I choose offsets where the wrong answer would look reasonable. With `a,b\n1,2\n` and a failure at offset 8, the source has handed over every byte, and a careless reader could report a normal end. The expected result is `a|b;1|2;!Input/output error (os error 5)`. With `a,b\n1,2` failing at 7, the second record must not be returned, because nothing proves that its last field is complete.

A failure inside a quoted field must give the system's text and not complain about an open quote, and a failure just after a closing quote must not turn the record into a finished one. A failure inside the byte-order mark belongs here too. The very first read can also fail, as it does when a directory is opened, so one case uses offset 0 with `EISDIR` and expects `Is a directory (os error 21)`. I leave out a failure between CR and LF, because whether the record before it is returned first would still have to be checked.

The present cap test covers only one field of one byte too many. It would still pass if the limit applied to each field separately, or if it were one byte too strict. A first field of exactly `kMaxRecordBytes` followed by a second field `y` must fail in field 1. A record of exactly the cap must be read. I start that one with a doubled quote, which takes two input bytes but counts as one, so a limit on raw input bytes would also show up.

The cap cases keep the single read size `CsvReader::kBufferBytes`. Each text is more than 32 MiB, and running it through all of `kReadSizes` would include tens of millions of one-byte reads for little extra insight. For the accepted record I use the reader directly and compare the field's size, because a mismatch in a string comparison would print the whole field. No present assertion goes away, and the 4-byte failure at offset 9 stays as it is.

@@ -61,12 +61,16 @@
   }
 }
 
-// The reader must give the same answer however the bytes are split into reads.
-void expect_read(const std::string& text, const std::string& expected) {
-  // Sizes 1 to 7 put read boundaries inside line-end pairs, quotes and multi-byte sequences, and
-  // the reader's own buffer size gives whole-buffer reads.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, CsvReader::kBufferBytes}) {
-    TextSource source(text, chunk);
+// Sizes 1 to 7 put read boundaries inside line-end pairs, quotes and multi-byte sequences, and
+// the reader's own buffer size gives whole-buffer reads.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, CsvReader::kBufferBytes};
+
+// The reader must give the same answer however the bytes are split into reads, also when the
+// source fails with `fail_errno` once `fail_at` bytes are out.
+void expect_read(const std::string& text, const std::string& expected, size_t fail_at = SIZE_MAX,
+                 int fail_errno = EIO) {
+  for (size_t chunk : kReadSizes) {
+    TextSource source(text, chunk, fail_at, fail_errno);
     EXPECT_EQ(read_all(source), expected) << "chunk " << chunk << " of " << text;
   }
 }
@@ -91,24 +95,40 @@
   expect_read(" a , b \n", " a | b ;");
   expect_read("", "");
   expect_read("\n\r\n", "");
+  // Only a line end right at the start makes a line blank: a space or an empty quoted field is data.
+  expect_read("a\n \n\"\"\n", "a; ;;");
+  // The input may end right after a closing quote or a comma.
+  expect_read("a\n\"x\"", "a;x;");
+  expect_read("a,b\n1,", "a|b;1|;");
+  // A quote right after the byte-order mark opens a quoted field.
+  expect_read("\xEF\xBB\xBF\"a,b\"\n", "a,b;");
+  // Characters of two, three and four bytes.
+  expect_read("\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80\n",
+              "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80;");
 }
 
 TEST(CsvReader, PositionsOfRecords) {
-  TextSource source(
+  // LF, CR and CRLF each end one line: after a record, as a blank line and inside quotes.
+  const std::string text =
       "\xEF\xBB\xBF"
-      "h\n\nx\r\n\"a\nb\"\ny\n",
-      5);
-  CsvReader reader(source);
-  std::vector<std::string> seen;
-  for (;;) {
-    auto got = reader.next();
-    ASSERT_TRUE(got.ok());
-    if (!got.value()) break;
-    const CsvPosition& p = reader.position();
-    seen.push_back(std::to_string(p.record) + "/" + std::to_string(p.line) + "/" +
-                   std::to_string(p.byte));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0/1/3", "1/3/6", "2/4/9", "3/6/15"}));
+      "h\n\nx\r\n\"a\nb\"\ny\n"
+      "\r\n\"c\r\nd\re\"\rz";
+  const std::vector<std::string> expected = {"0/1/3",  "1/3/6",  "2/4/9",
+                                             "3/6/15", "4/8/19", "5/11/28"};
+  for (size_t chunk : kReadSizes) {
+    TextSource source(text, chunk);
+    CsvReader reader(source);
+    std::vector<std::string> seen;
+    for (;;) {
+      auto got = reader.next();
+      ASSERT_TRUE(got.ok()) << "chunk " << chunk;
+      if (!got.value()) break;
+      const CsvPosition& p = reader.position();
+      seen.push_back(std::to_string(p.record) + "/" + std::to_string(p.line) + "/" +
+                     std::to_string(p.byte));
+    }
+    EXPECT_EQ(seen, expected) << "chunk " << chunk;
+  }
 }
 
 TEST(CsvReader, Failures) {
@@ -131,6 +151,17 @@
        "closing quote"},
       {"a,b\n1,\"open\n",
        "a|b;!CSV parse error: record 1 (line 2, field: 1, byte: 4): unterminated quoted field"},
+      // The header is record 0, and its byte offset includes the byte-order mark.
+      {"\xEF\xBB\xBF\"a\"b\n",
+       "!CSV parse error: record 0 (line 1, field: 0, byte: 3): unexpected character after a "
+       "closing quote"},
+      // The input ends inside a three-byte sequence.
+      {"a\nx\xE2\x82",
+       "a;!CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 "
+       "in field 0 near byte index 1"},
+      // The last two quotes are one doubled quote, so the field is still open.
+      {"a\n\"x\"\"",
+       "a;!CSV parse error: record 1 (line 2, field: 0, byte: 2): unterminated quoted field"},
   };
   for (const auto& [text, expected] : cases) expect_read(text, expected);
 }
@@ -140,6 +171,17 @@
   // so the third record is never returned.
   TextSource source("a,b\n1,2\n3,4\n", 4, 9, EIO);
   EXPECT_EQ(read_all(source), "a|b;1|2;!Input/output error (os error 5)");
+  // The very first read fails, as it does for a directory.
+  expect_read("a,b\n", "!Is a directory (os error 21)", 0, EISDIR);
+  // Inside the byte-order mark.
+  expect_read("\xEF\xBB\xBF\n", "!Input/output error (os error 5)", 2);
+  // After a complete record a failure is not the end of the input.
+  expect_read("a,b\n1,2\n", "a|b;1|2;!Input/output error (os error 5)", 8);
+  // A record whose end was never seen is not returned, even if it looks complete.
+  expect_read("a,b\n1,2", "a|b;!Input/output error (os error 5)", 7);
+  expect_read("a\n\"x\"", "a;!Input/output error (os error 5)", 5);
+  // Inside a quoted field the failure is reported, not the missing quote.
+  expect_read("a,b\n1,\"x y\"\n", "a|b;!Input/output error (os error 5)", 8);
 }
 
 TEST(CsvReader, RecordsHaveACap) {
@@ -152,6 +194,31 @@
   EXPECT_EQ(read_all(source),
             "a;!CSV parse error: record 1 (line 2, field: 0, byte: 2): record longer than "
             "33554432 bytes");
+
+  // The cap is on the whole record: the second field's only byte is the one too many.
+  text = "a,b\n";
+  text.append(CsvReader::kMaxRecordBytes, 'x');
+  text += ",y\n";
+  TextSource two_fields(text, CsvReader::kBufferBytes);
+  EXPECT_EQ(read_all(two_fields),
+            "a|b;!CSV parse error: record 1 (line 2, field: 1, byte: 4): record longer than "
+            "33554432 bytes");
+}
+
+TEST(CsvReader, RecordOfExactlyTheCapIsRead) {
+  // The doubled quote takes two bytes of the input but counts as the one byte it reads as.
+  std::string text = "a\n\"\"\"";
+  text.append(CsvReader::kMaxRecordBytes - 1, 'x');
+  text += "\"\n";
+  TextSource source(text, CsvReader::kBufferBytes);
+  CsvReader reader(source);
+  for (int i = 0; i < 2; ++i) {
+    auto got = reader.next();
+    ASSERT_TRUE(got.ok()) << got.error().detail;
+    ASSERT_TRUE(got.value());
+  }
+  ASSERT_EQ(reader.size(), size_t{1});
+  EXPECT_EQ(reader.field(0).size(), CsvReader::kMaxRecordBytes);
 }
 
 }  // namespace
